Starting a program by its bare name works only when that file sits in the current folder. A name such as `sort`, which a launcher would find through PATH, is refused as a missing file, so a tool must be configured with its full path. A bare name that does not exist in the current folder should start the matching program from PATH, with or without arguments. Names that contain a folder should keep meaning that one place.

`Resolve` converts the file name to UTF-8, makes it absolute against the current directory and calls `stat` on the result. If `stat` fails, the `errno` goes straight to `ErrorResult` and the start is refused. A bare name is therefore treated as a relative path and nothing else. Windows callers expect more of `ShellExecuteA`, because there a plain program name is also searched for in PATH. `ExecutablePath::Find` already does such a search: it takes a bare file name and returns the first regular, executable file in the absolute folders of PATH, or an empty string.

I want the search to run only after the current lookup has failed with `ENOENT`. Searching PATH first would be closer to a shell, but it would change what an existing relative name starts: a `tool` in the current folder could lose to another `tool` in PATH. With the fallback order, a name that `stat` finds today takes the same branches as before. Other `stat` errors, such as `EACCES`, say something specific about the path that was tried, so they are still reported and not hidden by a search.

The name must contain no slash, both because `Find` requires a bare name and because `tools/sort` names a definite place. I keep the converted name in its own variable, since the absolute path always contains a slash and can no longer answer that question. The `errno` from `stat` also needs its own variable, because the PATH search probably makes system calls that overwrite it before `ErrorResult` reads it. A found program goes into `TStart` as both `Program` and `Path`, with `Opened` false, just as an executable found directly does. Its path is absolute because `Find` looks only in absolute folders, so the comment on `Path` remains true. It is a program and not a document, so `withArguments` does not matter to it.

Take the current directory `/work`, with no `sort` in it, and an executable `/usr/bin/sort` in PATH. For the file `sort`, the present code calls `stat` on `/work/sort`, gets `ENOENT` and returns the error result. The new code goes on to get `/usr/bin/sort` from `Find` and returns a `TStart` for it. For `tools/sort`, with no such file under `/work`, `FindProgram` returns an empty string and the `ENOENT` result is the same as today.

A test should pin down that a bare name present only in PATH starts, with and without arguments, and that a file in the current folder wins over one of the same name in PATH. It should also check that a missing name with a folder in it is still refused even when PATH has a program of that last name, and that a bare name found nowhere still gives `SE_ERR_FNF`. `ToolRunner.cpp` calls `ShellExecuteCheck` as well as `ShellExecuteArgv` for a launch. Both probably go through `Resolve`, so the check and the start should agree on bare names, which is worth a case too.

@@ -67,6 +67,17 @@
     bool Opened = false;
 };
 
+// The program a bare name (UTF-8) stands for, looked up in PATH as Windows
+// does; empty when there is none. A name with a folder in it means that one
+// place and is not looked up.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return std::string();
+    }
+    return ExecutablePath::Find(name);
+}
+
+// A file in the current folder goes before a program of that name in PATH.
 // The opener would drop arguments without a word: only a program takes them.
 // GLib's opener takes the path as it is; xdg-open, a shell script, passes it
 // through echo, which reads its backslashes as escapes.
@@ -74,14 +85,23 @@
     if (file == nullptr || *file == '\0') {
         return SE_ERR_FNF;
     }
+    const std::string name = CodePage::AnsiToUtf8(file);
     std::error_code error;
-    std::string path = std::filesystem::absolute(CodePage::AnsiToUtf8(file), error).string();
+    std::string path = std::filesystem::absolute(name, error).string();
     if (error) {
         return SE_ERR_PNF;
     }
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        return ErrorResult({DetachedProcess::Failure::Step::Start, errno});
+        // Kept: the search may set errno itself.
+        const int statError = errno;
+        if (statError == ENOENT) {
+            const std::string program = FindProgram(name);
+            if (!program.empty()) {
+                return TStart{program, program, false};
+            }
+        }
+        return ErrorResult({DetachedProcess::Failure::Step::Start, statError});
     }
     if (S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0) {
         return TStart{path, path, false};
